When the text of an expected screen is malformed, parseScreen stops at the first mistake and quotes the row, or just the attribute id, without its position. loadScreen does not name the file either. Similar rows are hard to tell apart, and the next mistake shows only on another run. Report mistakes inside rows together, each with line and column. Lines that are neither row nor id may be reported first, together, by line number. Name the file for loaded screens. Oversized id numbers and attribute values must be reported as such mistakes too, neither accepted nor thrown as another exception type.

parseScreen works in two passes. It first sorts the lines into rows and id definitions, and then decodes each row into characters and attributes. Every mistake it recognises is thrown on the spot as std::invalid_argument, so the author of a test learns about one mistake for each run, however many the text holds.

The messages also say little about where the mistake is. A "{" that starts no run and a run without its "}" quote the row, and a line that is neither row nor id quotes itself. An undefined id gives only its number. None of them gives a line number, although rows of a text screen are often nearly the same: frames, blanks and repeated headings. A quoted row can therefore match several places in the text.

loadScreen makes this worse, because it passes the file's content to parseScreen and lets the exception through unchanged. The realistic run tests load their expected screens by name from a directory, so a message such as "attribute id 4 is not defined" leaves open which file is meant. The path is known in loadScreen and nowhere below it, so that is the right place to put it into the message.

Two number conversions are wrong as well. In idLine the id itself goes through std::stoi outside the try block, so a line like "99999999999: 0f" leaves parseScreen as std::out_of_range instead of the std::invalid_argument used for the other mistakes. The id of a run has the same problem in the row loop. The attribute value has the opposite fault: std::stoul returns an unsigned long, which is cast to unsigned before the comparison with 0xFF.

Where unsigned long has 64 bits and unsigned has 32, the line "7: 100000007" shows that second fault. std::stoul gives 0x100000007, the cast leaves 7, the check against 0xFF passes, and id 7 silently becomes attribute 07. If the value stays an unsigned long until after the comparison, the line is refused and reported as neither a row nor an id, just as "7: 1ff" is today.

For the reporting itself I want a small collector, Mistakes, which builds one line of text for each mistake and throws them all when asked. The alternative is to keep throwing immediately and only add a position to each message. That would fix the search but not the repeated runs, and a badly pasted screen tends to have the same mistake in several rows, for example an unescaped "{" in each of them.

Collecting means that reading has to continue after a mistake, and that needs some care to avoid false follow-up reports. A "{" that starts no run is reported and skipped, and the characters after it are read as ordinary text. A run with an undefined id is reported but still counts as open, so its "}" closes it and a missing "}" is still noticed. The cells produced along the way do not matter, because the result is never returned once a mistake has been recorded.

The two passes should stay separate for reporting too. If an id line is mistyped, every run that uses that id would look undefined, and the real cause would drown in those reports. So parseScreen throws after the first pass if it found anything, and reads the rows only when every line has been recognised. The cost is that mistakes inside rows may wait for a second run when there are also bad lines, which I accept for a list without false entries.

The row loop moves into a function of its own, readRow, which takes the row with its line number, the screen being built and the collector. With recovery added, the loop would otherwise sit inside parseScreen with deeper nesting and more state. The inRun flag becomes opened, which holds the column of the open run's "{" and is 0 outside runs. An unclosed run can then be reported where it begins, which is more useful than the end of the row.

Positions count from 1. The line number comes from counting what linesOf yields, and this works only if blank lines are among them. They must be, since parseScreen has a condition that passes over them, but the count now depends on it, so a comment on linesOf should state it. For a raw string that opens with R"( and a newline, line 1 is the empty rest of the opening line, so line n lies n - 1 lines below the opening in the test source.

The column counts characters of the text after UTF-8 decoding, not bytes and not screen cells. The screens are full of box characters that take several bytes each, so a byte offset would not match what an editor shows. A screen cell would be misleading as well, because run markers and escapes take up text but no cells. A line that is neither row nor id gets no column, since the whole line is at fault.

Take a text with a blank first line, then "ab{cd|", then "{4:ef}|", and no ids defined. Today it throws a message that names only the "{" in ab{cd, and the undefined id appears once that is mended. With the collector the single exception reads "line 2, column 3: a "{" that starts no run (write \{): ab{cd", followed on the next line by "line 3, column 1: attribute id 4 is not defined: {4:ef}".

I keep the exception type and the existing wording inside each line, with the position in front, so a test that expects std::invalid_argument or looks for a known phrase should still hold. A test that compares a whole message would not, and that is worth checking in the tests of the format. Well-formed texts take the same branches as before: escapes, a "{" inside a run, a "}" outside one and the attribute outside runs are all read the same way.

Tests should pin down the two-mistake example with both positions, an unclosed run reported at its "{", and a column behind a non-ASCII character. They should also cover the oversized id in both places and "7: 100000007", each expecting std::invalid_argument, and a bad id line that is reported without complaints about the runs using it. For loadScreen, a malformed file in a temporary directory is enough to check that the message begins with "in " and the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,7 +14,8 @@
 
 // Reads expected screens from text, brings shown screens into the same shape of characters and
 // attributes by row, and compares the two cell by cell. parseScreen splits the text, gathers ids
-// and decodes each row; rowsAre and matchesFixture then place a block by its top and left and hand
+// and has readRow decode each row; mistakes in the text are gathered in Mistakes and thrown
+// together. rowsAre and matchesFixture then place a block by its top and left and hand
 // it to screenMatches, which writes differing rows back in the same format. Screen rows and
 // columns count from 1 while the vectors count from 0, hence the subtractions of top, left or 1.
 // An attribute of -1 accepts any attribute when wanted and means "outside a run" when written.
@@ -46,6 +48,7 @@
   return text;
 }
 
+// Blank lines are kept: parseScreen counts the elements to tell the line of a mistake.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -63,6 +66,37 @@
   return lines;
 }
 
+// What is wrong with the text of an expected screen, one line a mistake. Gathered rather than
+// thrown one by one, so that one run of a test names several.
+class Mistakes {
+ public:
+  // `line` and `column` count from 1, the column in characters, as an editor shows them; column 0
+  // stands for the whole line. `text` is the line or row that holds the mistake.
+  void add(std::size_t line, std::size_t column, const std::string& what, std::string_view text) {
+    if (!list_.empty()) list_ += '\n';
+    list_ += "line " + std::to_string(line);
+    if (column > 0) list_ += ", column " + std::to_string(column);
+    list_ += ": " + what + ": ";
+    list_ += text;
+  }
+
+  void throwIfAny() const {
+    if (!list_.empty()) throw std::invalid_argument(list_);
+  }
+
+ private:
+  std::string list_;
+};
+
+// The id that `digits`, at least one, spell; nullopt when it is too large for an int.
+std::optional<int> idNumber(std::string_view digits) {
+  try {
+    return std::stoi(std::string(digits));
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 // "N: hh"
 bool idLine(std::string_view line, int& id, unsigned& attr) {
   std::size_t i = 0;
@@ -70,19 +104,23 @@
   const std::size_t digits = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   if (i == digits || i >= line.size() || line[i] != ':') return false;
+  const std::optional<int> number = idNumber(line.substr(digits, i - digits));
+  if (!number) return false;
   const std::string rest(line.substr(i + 1));
   std::size_t used = 0;
+  unsigned long value = 0;
   try {
     // Blanks before the number are skipped, so "7: 0f" gives attribute 15. No digits or a value
     // out of range throws, which makes the line no id line.
-    attr = static_cast<unsigned>(std::stoul(rest, &used, 16));
+    value = std::stoul(rest, &used, 16);
   } catch (const std::exception&) {
     return false;
   }
-  // Only blanks may follow the number, and it must fit a byte: "7: 1ff" is refused. By now attr is
-  // already overwritten, so callers may use it only after true.
-  if (rest.find_first_not_of(' ', used) != std::string::npos || attr > 0xFF) return false;
-  id = std::stoi(std::string(line.substr(digits, i - digits)));
+  // Only blanks may follow the number, and it must fit a byte: "7: 1ff" is refused. Compared
+  // before it is narrowed, as the low bits of a larger value could pass for an attribute.
+  if (rest.find_first_not_of(' ', used) != std::string::npos || value > 0xFF) return false;
+  id = *number;
+  attr = static_cast<unsigned>(value);
   return true;
 }
 
@@ -95,6 +133,63 @@
   const int id = ids.empty() ? 1 : std::max(1, ids.rbegin()->first + 1);
   ids[id] = attr;
   return id;
+}
+
+// A row of the text without its "|", and the number of its line.
+struct SourceRow {
+  std::size_t line;
+  std::string_view text;
+};
+
+// Adds one row in the text format to `e`, whose ids are all gathered by then. It reads on after a
+// mistake, so that the rest of the row is checked too.
+void readRow(const SourceRow& row, ExpectedScreen& e, Mistakes& mistakes) {
+  const auto plain = e.ids.find(0);
+  const int outside = plain == e.ids.end() ? -1 : static_cast<int>(plain->second);
+  // Decoded first, so that one element is one character; chars and attrs then grow together and
+  // stay equally long.
+  const std::u32string cells = decodeUtf8(row.text);
+  std::u32string chars;
+  std::vector<int> attrs;
+  int attr = outside;
+  std::size_t opened = 0;  // the column of the open run's "{"; 0 outside runs
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const char32_t ch = cells[i];
+    // The next character is taken as it is. A backslash at the very end of a row stands for itself.
+    if (ch == U'\\' && i + 1 < cells.size()) {
+      chars += cells[++i];
+      attrs.push_back(attr);
+    } else if (ch == U'{' && opened == 0) {
+      std::size_t j = i + 1;
+      while (j < cells.size() && cells[j] >= U'0' && cells[j] <= U'9') ++j;
+      if (j == i + 1 || j >= cells.size() || cells[j] != U':') {
+        mistakes.add(row.line, i + 1, "a \"{\" that starts no run (write \\{)", row.text);
+        continue;
+      }
+      // For "{12:ab}" at i = 0, j stops at 3, the colon, and the id is the two characters from 1.
+      const std::string digits = utf8Of(cells.substr(i + 1, j - i - 1));
+      const std::optional<int> id = idNumber(digits);
+      const auto known = id ? e.ids.find(*id) : e.ids.end();
+      if (known == e.ids.end())
+        mistakes.add(row.line, i + 1, "attribute id " + digits + " is not defined", row.text);
+      else
+        attr = static_cast<int>(known->second);
+      // Open even when its id is unknown, so that a missing "}" is still noticed. Setting i to j
+      // lets the loop go on after the colon.
+      opened = i + 1;
+      i = j;
+    } else if (ch == U'}' && opened != 0) {
+      attr = outside;
+      opened = 0;
+    } else {
+      // Also takes a "{" inside a run and a "}" outside one as plain characters.
+      chars += ch;
+      attrs.push_back(attr);
+    }
+  }
+  if (opened != 0) mistakes.add(row.line, opened, "a run without its \"}\"", row.text);
+  e.chars.push_back(chars);
+  e.attrs.push_back(attrs);
 }
 
 // One row in the text format; attr -1 is written as text outside a run.
@@ -168,70 +263,39 @@
 
 ExpectedScreen parseScreen(std::string_view text, const AttrIds& given) {
   // Ids in the text replace given ones of the same number.
-  AttrIds ids = given;
-  std::vector<std::string_view> rows;
+  ExpectedScreen e(0, 0);
+  e.ids = given;
+  Mistakes mistakes;
+  std::vector<SourceRow> rows;
+  std::size_t number = 0;
   // All lines are gathered before any row is read, so an id may be defined below the rows that use
-  // it. Blank lines are skipped, such as the one after the opening of a raw string.
+  // it. Blank lines are skipped, such as the one after the opening of a raw string, but counted.
   for (std::string_view line : linesOf(text)) {
+    ++number;
     int id;
     unsigned attr;
     if (!line.empty() && line.back() == '|')
-      rows.push_back(line.substr(0, line.size() - 1));
+      rows.push_back({number, line.substr(0, line.size() - 1)});
     else if (idLine(line, id, attr))
-      ids[id] = attr;
+      e.ids[id] = attr;
     else if (line.find_first_not_of(' ') != std::string_view::npos)
-      throw std::invalid_argument("not a row (no \"|\" at its end) nor an id: " + std::string(line));
-  }
-  ExpectedScreen e(0, 0);
-  e.ids = ids;
-  const auto plain = ids.find(0);
-  const int outside = plain == ids.end() ? -1 : static_cast<int>(plain->second);
-  for (std::string_view row : rows) {
-    // Decoded first, so that one element is one cell; chars and attrs then grow together and stay
-    // equally long.
-    const std::u32string cells = decodeUtf8(row);
-    std::u32string chars;
-    std::vector<int> attrs;
-    int attr = outside;
-    bool inRun = false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const char32_t ch = cells[i];
-      // The next character is taken as it is. A backslash at the very end of a row stands for
-      // itself.
-      if (ch == U'\\' && i + 1 < cells.size()) {
-        chars += cells[++i];
-        attrs.push_back(attr);
-      } else if (ch == U'{' && !inRun) {
-        std::size_t j = i + 1;
-        while (j < cells.size() && cells[j] >= U'0' && cells[j] <= U'9') ++j;
-        if (j == i + 1 || j >= cells.size() || cells[j] != U':')
-          throw std::invalid_argument("a \"{\" that starts no run (write \\{): " + std::string(row));
-        // For "{12:ab}" at i = 0, j stops at 3, the colon, and the id is the two characters from
-        // 1. Setting i to j lets the loop go on with "a".
-        const int id = std::stoi(utf8Of(cells.substr(i + 1, j - i - 1)));
-        if (!ids.count(id)) throw std::invalid_argument("attribute id " + std::to_string(id) + " is not defined");
-        attr = static_cast<int>(ids.at(id));
-        inRun = true;
-        i = j;
-      } else if (ch == U'}' && inRun) {
-        attr = outside;
-        inRun = false;
-      } else {
-        // Also takes a "{" inside a run and a "}" outside one as plain characters.
-        chars += ch;
-        attrs.push_back(attr);
-      }
-    }
-    if (inRun) throw std::invalid_argument("a run without its \"}\": " + std::string(row));
-    e.chars.push_back(chars);
-    e.attrs.push_back(attrs);
-  }
+      mistakes.add(number, 0, "not a row (no \"|\" at its end) nor an id", line);
+  }
+  // Thrown before the rows are read: a mistyped id line would make every run of its id a mistake.
+  mistakes.throwIfAny();
+  for (const SourceRow& row : rows) readRow(row, e, mistakes);
+  mistakes.throwIfAny();
   return e;
 }
 
 ExpectedScreen loadScreen(const std::string& path) {
   EXPECT_TRUE(std::filesystem::exists(path)) << "missing screen " << path;
-  return parseScreen(readWholeFile(path));
+  try {
+    return parseScreen(readWholeFile(path));
+  } catch (const std::invalid_argument& mistakes) {
+    // The lines and columns alone do not tell which screen they are in.
+    throw std::invalid_argument("in " + path + ":\n" + mistakes.what());
+  }
 }
 
 ::testing::AssertionResult screenMatches(const Glyphs& shown, const ExpectedScreen& expected,
